The smart-folder count tests check the kept counts against a reference count taken from the member rows. That reference walks each folder's members up to four times per reading, and the tests take it again after each change, so they stay at a handful of members. Kept counts matter most for large folders. Make the reference count cheaper without changing its numbers, and avoid reading the list twice for one state. Then cover folders with a thousand or more members: many added, moved or deleted by one statement, the folder opened partway through them, and the list still showing the kept row.

The reference reading in `counted()` is the expensive half of each comparison in this fixture. For every live folder it runs four correlated subqueries: members joined to a live file, members with no file row, and then both again with the `added_at>last_opened_at` test. The two numbers it returns are sums of those pairs. The member rows behind all four are the same, so the query keeps going back to rows it has already seen.

With the few members the tests use today, this costs little in absolute terms. It does discourage testing at the size the kept counts are meant for. The folder list feeds a snapshot that is built many times a second, and the kept table exists so that this read does not depend on how many members a folder has. A suite whose folder in the kept-row test has 4 members says little about that situation.

I want the reference to come from one pass over the joined rows. Starting from `smart_folder`, I left join `smart_member` on the folder id and `file` on the file id, group by the folder's id, and compute both numbers as conditional counts. Each member then appears once per reading and contributes to neither number, to the first alone, or to both.

The left joins carry the meaning of the old query, so I check them case by case. A member whose file is live has a NULL `deleted_at` and counts. A member whose file row is missing gets NULL for every `file` column, so `f.deleted_at IS NULL` holds and it counts too, which is what the `NOT EXISTS` subqueries provide today. A member whose file has `deleted_at` set to 5 fails the condition and is left out of both numbers.

The folder with no members needs the most care. The left join still gives it one row, and in that row `f.deleted_at` is also NULL, so a plain `count(*)` with the same condition would report 1. Counting `m.folder_id` inside the `CASE` avoids this: the value is NULL when there is no member, and `count` ignores NULL. The folder therefore stays in the result with 0 and 0, as it does now.

Take a folder opened at 50 with three members: one of a live file added at 60, one of a deleted file added at 95, and one of no file added at 90. Today the four subqueries give 1, 1, 1 and 1, so the folder reads as 2 members with 2 new. In the single pass the live member and the fileless one satisfy both conditions and the deleted one satisfies neither, so the result is again 2 and 2. If `last_opened_at` were NULL, the comparison would give NULL in both forms and nothing would count as new.

Another option is to keep the subqueries and fold the live and missing cases together with an `OR`. That halves the number of walks but still leaves two per folder, and the rule about deleted files would stay written out twice. I also don't want to derive the reference from the kept table or from the list command, however cheap that would be. The comparison is only worth something if the reference is worked out from the member and file rows themselves. I use `CASE` inside `count` rather than an aggregate `FILTER` clause because it doesn't depend on a recent SQLite.

There is a smaller waste in the first test, which builds the list once to compare it with the reference and then again, with no change in between, to check that the text folder has 6 members. One reading can serve both checks. It also makes the fixed number apply to the same map that was just compared, which is what the comment about two empty readings intends.

For size, I add a fixture helper that inserts any number of fileless members with one recursive statement, giving them `added_at` values 1, 2 and so on. Real files would each need an `add_file` call, which also indexes the name, and that work has nothing to do with counting. The tests already insert a member of no file, so such rows are valid, and the predictable times let me work out the expected new counts by hand.

The kept-row test gets 1000 of these members on top of its 4 files. The reference then reads 1004, and once the kept row is raised by 100 the list should show 1104. If the list counted member rows it would show 1004 and fail. This pins where the number comes from, not how long the read takes; I avoid any timing check because it would depend on the machine.

The new case drives single statements over many rows. Both folders start with one member added at 40 and an opening at 50, so each reads 1 and 0. Adding 2000 members at times 1 to 2000 gives the text folder 2001 members with 1950 new. Opening it at 1500 leaves 500 new. Moving those added after 1000 leaves it with 1001 members and none new, while the other folder, still opened at 50, reads 1001 with 1000 new. Deleting the bulk rows brings both back to 1 and 0.

At each of these steps the list is compared with the reference as a whole map and then with the fixed numbers. The whole-map comparison catches a folder that only one side reports, and the fixed numbers catch a mistake shared by both. That second check matters more now that the reference query is written differently: if the joins dropped fileless members, the bulk rows would vanish from it and the comparison would fail at once. The existing sequence of small changes still compares the two readings after every entry.

@@ -1,6 +1,7 @@
 // The folder list's member counts, kept by the library itself, against a
 // count over the members after every kind of change, made through the
-// library connection and through a second one.
+// library connection and through a second one, and after single statements
+// that change many members at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,21 +42,30 @@
     // file row has deleted_at set is left out. The second number adds a strict test against
     // last_opened_at: with an opening at 50, a member added at 60 is new, and one added at 50 or
     // 40 is not.
+    // One pass over the members gives both numbers. The left joins keep a member without a file
+    // row, whose deleted_at then reads as NULL, and a folder without members, whose NULL folder_id
+    // is not counted.
     auto rows = db_query_list(
         db(),
         "SELECT s.id,"
-        " (SELECT count(*) FROM smart_member m JOIN file f ON f.id=m.file_id AND f.deleted_at IS NULL"
-        "   WHERE m.folder_id=s.id) + (SELECT count(*) FROM smart_member m WHERE m.folder_id=s.id"
-        "   AND NOT EXISTS(SELECT 1 FROM file f WHERE f.id=m.file_id)),"
-        " (SELECT count(*) FROM smart_member m JOIN file f ON f.id=m.file_id AND f.deleted_at IS NULL"
-        "   WHERE m.folder_id=s.id AND m.added_at>s.last_opened_at) + (SELECT count(*) FROM smart_member m"
-        "   WHERE m.folder_id=s.id AND m.added_at>s.last_opened_at AND NOT EXISTS(SELECT 1 FROM file f WHERE f.id=m.file_id))"
-        " FROM smart_folder s WHERE s.deleted_at IS NULL",
+        " count(CASE WHEN f.deleted_at IS NULL THEN m.folder_id END),"
+        " count(CASE WHEN f.deleted_at IS NULL AND m.added_at>s.last_opened_at THEN m.folder_id END)"
+        " FROM smart_folder s LEFT JOIN smart_member m ON m.folder_id=s.id"
+        " LEFT JOIN file f ON f.id=m.file_id"
+        " WHERE s.deleted_at IS NULL GROUP BY s.id",
         {}, [](DbRow& r) { return std::pair(r.text(0), std::pair(r.i64(1), r.i64(2))); });
     EXPECT_TRUE(rows.has_value());
     if (rows)
       for (auto& [id, n] : *rows) out[id] = n;
     return out;
+  }
+  // Adds n members of no file with one statement: 'bulk1' added at 1, 'bulk2' at 2 and so on.
+  void add_members(const std::string& folder, int64_t n) {
+    exec(db(),
+         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<?2)"
+         " INSERT INTO smart_member(workspace_id,folder_id,file_id,why,added_at)"
+         " SELECT 'ws_personal',?1,'bulk'||i,'{}',i FROM c",
+         {folder, n});
   }
   // The table of kept counts and its triggers, as the file holds them.
   static int64_t kept_count_parts(Db& on) {
@@ -73,10 +83,11 @@
   // The open made the counts: every later change is followed by the triggers.
   ASSERT_EQ(kept_count_parts(db()), 6);
   ASSERT_EQ(smart_member_counts_kept(db()), true);
-  EXPECT_EQ(listed(), counted());
+  auto first = listed();
+  EXPECT_EQ(first, counted());
   // Odd numbers get the txt extension, so t1, t3, t5, t7, t9 and t11 make 6. A fixed number here
   // keeps the comparison above from passing on two empty readings.
-  EXPECT_EQ(listed()[txt].first, 6);
+  EXPECT_EQ(first[txt].first, 6);
   // The triggers are stored in the database file, so they also have to run for writes made through
   // this connection.
   auto other = open_library_db(dir.db_path());
@@ -129,14 +140,45 @@
 TEST_F(SmartCounts, TheListReadsTheKeptCountsNotTheMembers) {
   for (int i = 0; i < 4; ++i) add_file("t" + std::to_string(i), "t" + std::to_string(i), "", "txt");
   const std::string txt = create("Text", R"({"exts":["txt"]})");
-  // Taken from the member rows before the kept row is altered, so it stays a true reference: 4
-  // members here, and 104 expected from the list below.
+  // A large folder is where reading the kept row instead of the members matters.
+  add_members(txt, 1000);
+  // Taken from the member rows before the kept row is altered, so it stays a true reference: 1004
+  // members here, and 1104 expected from the list below.
   const auto before = counted().at(txt);
-  ASSERT_EQ(before.first, 4);
+  ASSERT_EQ(before.first, 1004);
   ASSERT_EQ(listed()[txt], before);
   // A kept row set apart from the members shows in the list as it is.
   exec(db(), "UPDATE smart_member_count SET n=n+100, fresh=fresh+10 WHERE folder_id=?1", {txt});
   EXPECT_EQ(listed()[txt], std::pair(before.first + 100, before.second + 10));
+}
+
+// Each step changes many members, or what counts as new among them, with a single statement.
+TEST_F(SmartCounts, KeptCountsFollowOneStatementOverManyMembers) {
+  add_file("t0", "t0", "", "txt");
+  add_file("t1", "t1", "", "md");
+  const std::string txt = create("Text", R"({"exts":["txt"]})");
+  const std::string md = create("Notes", R"({"exts":["md"]})");
+  // Both folders opened at 50, each with one member from before that.
+  exec(db(), "UPDATE smart_folder SET last_opened_at=50");
+  exec(db(), "UPDATE smart_member SET added_at=40");
+  using Counts = std::pair<int64_t, int64_t>;
+  const auto expect_both = [&](const char* what, const Counts& want_txt, const Counts& want_md) {
+    auto list = listed();
+    EXPECT_EQ(list, counted()) << what;
+    EXPECT_EQ(list[txt], want_txt) << what;
+    EXPECT_EQ(list[md], want_md) << what;
+  };
+  expect_both("one member each", {1, 0}, {1, 0});
+  // Added at 1 to 2000, so the 1950 from 51 on are new.
+  add_members(txt, 2000);
+  expect_both("many added", {2001, 1950}, {1, 0});
+  exec(db(), "UPDATE smart_folder SET last_opened_at=1500 WHERE id=?1", {txt});
+  expect_both("opened partway through them", {2001, 500}, {1, 0});
+  // The other folder was last opened at 50, so all 1000 that arrive there are new.
+  exec(db(), "UPDATE smart_member SET folder_id=?2 WHERE folder_id=?1 AND added_at>1000", {txt, md});
+  expect_both("many moved", {1001, 0}, {1001, 1000});
+  exec(db(), "DELETE FROM smart_member WHERE file_id LIKE 'bulk%'");
+  expect_both("many deleted", {1, 0}, {1, 0});
 }
 
 // Strips the library of its kept counts, changes the members meanwhile, then checks that migrating
